The splash screen says LOADING, but nothing on it tells the player how long the wait will be. The word fades in, dims and brightens once, and then the menu appears without warning. Please show a loading bar under the word that fills from left to right at an even pace and is full just before the menu takes over. It should follow the splash's configured loading time, so that changing that time does not leave the bar half full or full far too early. The logo, glow, tagline and label should animate as they do today.

The splash builds its widgets on one canvas and animates them with a single state, Intro, authored for one second. The label "LOADING" fades in between 0.3 and 0.45, dims to 0.3 by 0.55 and returns to full alpha by 0.65. That pulse is the only sign of loading, and it carries no information: an alpha of 0.65 halfway through the dimming looks the same whether the menu is near or far. What is missing is something that moves in one direction and ends when the splash ends.

The important number is how much of the clip is actually seen. The comment above the animator says that the splash ends one second before the stretched clip would. SplashScene::kLoadingTime is 3 seconds, so the menu arrives after 2 seconds, at about 0.667 of the clip. A track that ran to the state's end would therefore leave the bar at roughly two thirds when the scene changes, which looks like an interrupted load. I derive the visible share as 1 - 1 / kLoadingTime and let the bar finish at 95 percent of it, so that the full bar is on screen for a moment.

Writing 0.65 by hand, as the label's last track does, would give nearly the same picture today. It would go wrong as soon as the loading time changed, though: with 5 seconds the visible share is 0.8, and a bar that finished at 0.65 would stand full for 0.75 seconds. With the derived value it finishes at 0.76 of the clip, which is 3.8 seconds into a 4 second splash. The other tracks are decoration and can finish early without misleading anyone, so I leave their times alone.

For the drawing, engine::Image already has what a bar needs. Its Filled type draws only the part from the left up to fillAmount, and an image without a sprite is a plain rectangle, so no new artwork is required. FloatProperty::member turns fillAmount into a track directly, and it leaves the field alone once the component is removed, which is the same protection that alphaOf gets from its Ref. Growing the width through sizeDelta, as scaleOf does, would also work, but it needs a pivot at the left edge and repeats what fillAmount provides.

The bar shows time and not measured work. SplashManager controls the splash by its loading time, and nothing here reports how far the records have come, so a linear curve is the honest choice. An eased curve would suggest that the loading speeds up or slows down. The fill starts at clip time 0 and not when the bar has become visible, so its amount always stands for the time already spent.

With the 3 second setting, 1 second after the start the clip is at 0.333. Today the screen at that moment has a label that has barely begun to appear. With the bar, fillAmount is 0.333 / 0.633, about 0.53. At 1.5 seconds the clip is at 0.5 and the bar is at about 0.79, while the label is halfway through its dimming. At 1.9 seconds the bar is full, and the menu follows 0.1 seconds later.

The first frame needs care, because the graphics are set to zero alpha after the tracks are declared. The track and the fill both have to join that reset, and fillAmount has to start at 0, or the bar could flash before the animator first advances. The bar sits at y 50 with height 12, below the label at y 90. The track is the soft colour at a quarter alpha, because the dark panel colour would nearly vanish against the backdrop.

A test can build the scene and check that the fill image starts at 0, never decreases while the splash is up, and reaches 1 before the menu scene loads. It should also check that the label still reads "LOADING". A loading time of exactly 1 second would leave no visible share at all, but then the splash itself has no time to show, so I add no special case for it.

@@ -11,6 +11,12 @@
 using enum Anchor;
 
 namespace {
+
+// The share of the clip that is seen: the splash shows for one second less than its loading time, over which the
+// clip is stretched.
+constexpr float kShownShare = 1.0f - 1.0f / SplashScene::kLoadingTime;
+// When the loading bar is full, in clip time: a little before the menu comes, so that the full bar is seen.
+constexpr float kBarFull = 0.95f * kShownShare;
 
 // A track that fades a graphic's alpha.
 engine::FloatProperty alphaOf(engine::Graphic& graphic) {
@@ -27,6 +33,22 @@
     return engine::FloatProperty([ref, size](float s) {
         if (ref) ref->sizeDelta = size * s;
     });
+}
+
+struct LoadingBar {
+    engine::Image& track;
+    engine::Image& fill;
+};
+
+// A thin bar under the loading label: a pale track and, inside it, a gold fill that grows from the left.
+LoadingBar makeLoadingBar(engine::GameObject& canvas) {
+    engine::Image& track = engine::Widgets::image(canvas, "LoadingBar", nullptr, HudStyle::kSoft);
+    HudStyle::at(track.gameObject(), {.anchor = Bottom, .y = 50, .w = 600, .h = 12});
+    engine::Image& fill = engine::Widgets::image(track.gameObject(), "LoadingBarFill", nullptr, HudStyle::kGold);
+    engine::Widgets::fill(fill.gameObject(), 2.0f);
+    fill.type = engine::Image::Type::Filled;
+    fill.fillAmount = 0.0f;
+    return {track, fill};
 }
 
 }  // namespace
@@ -48,9 +70,11 @@
     HudStyle::at(tagline.gameObject(), {.anchor = Centre, .y = 190, .w = 900, .h = 60});
     engine::Text& loading = HudStyle::label(canvas, "Loading", "LOADING", 30, HudStyle::kGold);
     HudStyle::at(loading.gameObject(), {.anchor = Bottom, .y = 90, .w = 600, .h = 50});
+    const LoadingBar bar = makeLoadingBar(canvas);
 
     // One second at speed 1. Everything shows before the clip's last third: the splash ends one second before
-    // the stretched clip would.
+    // the stretched clip would. The bar tells the time spent, not the work done, so it fills at an even pace from
+    // the clip's start.
     auto& animator = canvas.addComponent<engine::Animator>();
     animator.setSpeedParameter("Speed");
     engine::AnimationState& intro = animator.addState("Intro", 1.0f);
@@ -60,8 +84,13 @@
         .animate(alphaOf(tagline), 0.0f, 1.0f, engine::Ease::OutQuad, 0.25f, 0.4f)
         .animate(alphaOf(loading), 0.0f, 1.0f, engine::Ease::InOutSine, 0.3f, 0.45f)
         .animate(alphaOf(loading), 1.0f, 0.3f, engine::Ease::InOutSine, 0.45f, 0.55f)
-        .animate(alphaOf(loading), 0.3f, 1.0f, engine::Ease::InOutSine, 0.55f, 0.65f);
+        .animate(alphaOf(loading), 0.3f, 1.0f, engine::Ease::InOutSine, 0.55f, 0.65f)
+        .animate(alphaOf(bar.track), 0.0f, 0.25f, engine::Ease::OutQuad, 0.0f, 0.15f)
+        .animate(alphaOf(bar.fill), 0.0f, 1.0f, engine::Ease::OutQuad, 0.0f, 0.15f)
+        .animate(engine::FloatProperty::member(bar.fill, &engine::Image::fillAmount), 0.0f, 1.0f,
+                 engine::Ease::Linear, 0.0f, kBarFull);
     logo.color.a = glow.color.a = tagline.color.a = loading.color.a = 0.0f;
+    bar.track.color.a = bar.fill.color.a = 0.0f;
 
     auto& splash = engine.createObject("SplashManager").addComponent<SplashManager>();
     splash.splashAnimator = engine::Ref<engine::Animator>::to(animator);
